A label text that is wider than its label is simply clipped at the label's edge, often in the middle of a letter, and nothing tells the player that words are missing. This can easily happen with a translated status message. The height a layout gives a label is not used either: a long one-line version announcement is shortened even when the Title label has room for a second line. Overlong label text should continue on further rows as far as the label's height allows, and end in an ellipsis when it still does not fit. Announcements stay within two lines, and text that already fits must look as it does now.

DrawLabel splits its text at '\n' and does nothing more to make it fit. The width of the label is not considered when the lines are made, and the height is only used to place the block. Each line is drawn through Font::DrawText, which clips to the rectangle it is given. An overlong line therefore ends wherever the edge of the label falls, possibly inside a glyph, and looks like a complete but odd text.

The texts most at risk are the status messages. They come from the text catalogue, and a language file can replace each of them with a longer wording. The layout and theme files give the labels fixed widths and heights, so nothing ensures that a translated sentence fits the box chosen for the English one.

TitleAnnouncementText has the related weakness. It shortens each cleaned line to label.W with an ellipsis, so the player at least sees that something is missing. However, it never looks at label.H, so a single long line is shortened even in a label that could show two rows. Both functions face the same question, namely which rows a text takes in a given label, so I want one answer that they share.

The rule I settle on is this. The rows a label holds are label.H divided by the line height of its font. The explicit lines of the text count against that number first, and whatever is left over is spare. A line that is too wide may use spare rows, broken where text may be broken. Once no spare row is left, the remainder is cut with an ellipsis.

The simplest alternative is to elide in DrawLabel and stop there. That removes the half letters, but it still throws away words that a tall label has room for. Shrinking the font is another idea, but all labels share scene.LabelFont, so a smaller size for one text would need a second font. Letting rows run past the label's height is also wrong, because they could cover other parts of the scene.

For the break positions I use QTextBoundaryFinder in its Line mode instead of searching for spaces. It belongs to Qt Core, which the file already builds on. It also knows about scripts that do not put spaces between words, and a language file may well be written in one of those. A plain search for ' ' would leave such a text on one row even when rows are free.

Take a label with W = 200 and H = 40, a font whose metrics height is 20, and the text "Please wait. Generating puzzle..." with an assumed advance of 260. Today the split gives one line, so count is 1 and lineHeight is 40. That line is drawn in a rectangle 200 pixels wide, and about 60 pixels of it are lost. With the new rule the label holds 40 / 20 = 2 rows and the text has one line, so one row is spare. If "Please wait. Generating" fits within 200, it becomes the first row and "puzzle..." the second. Then count is 2, lineHeight is 20, and top starts exactly at the label's top.

Now take the same text and width with H = 18. Here 18 / 20 is 0, the spare count is negative, and no wrapping takes place. The result is a single row ending in an ellipsis, still drawn over the label's whole height because count stays 1. The default height of the Title label is also 18, so with the default font height of 20 an announcement probably keeps its present form until a layout gives that label more height.

A text that fits must not change. If the advance of a line is at most the width, it is neither trimmed nor broken, and elidedText returns it as it is. The number of rows then equals the number of explicit lines, so lineHeight and top get the same values as now. The centring formula needs no change either, because wrapping only happens while the rows fit in the height.

Explicit lines need care. A text with more '\n' lines than the height holds keeps all of them, as it does today, and the only new effect is that a wide line gets an ellipsis. When two lines are both too wide and there is one spare row, the earlier line takes it. That is a simple order which follows reading, and I see no reason for a more elaborate split.

There are smaller edge cases. A first word wider than the label gets a row of its own, cut with an ellipsis, so the words after it can still use the next row. A single word that cannot be broken is cut in place. Blanks at the ends of an overlong line are trimmed before it is measured again, so a trailing space alone never costs a letter. A width of 0 or less turns wrapping off and is treated as 0 for the cut, which is what TitleAnnouncementText does now.

For the announcement I limit the rows to dialogs::TitleLineCount, which is 2, whatever the height of the label. The documented promise of at most two lines, each cut to the label's width, therefore still holds. An announcement that already has two lines has no spare row and is cut line by line as before. DrawLabel fits the title text again when it draws it, but those rows have already been cut to the same width, so they should normally pass through unchanged.

The result of TitleAnnouncementText now depends on the label's height as well as on its font and width. BuildScene already reads the Title label before it calls the function, so the order is right. The comment there gives only the font and width as the reason for that order, so it has to mention the height too. The cost per drawn label is a QFontMetrics object and a few advance measurements, which is small beside drawing the text twice for shadow and face.

A test should pin several points through TitleAnnouncementText, since it returns a string. With a label high enough for two rows, a long one-line announcement gives two lines that hold all its words when they fit. With a height below two rows it gives one line ending in an ellipsis. With a height for five rows it still gives no more than two lines. For DrawLabel, a test can draw a text that is too wide into a label of two rows and check that both halves of the label contain pixels. It should also check that a short text in the same label matches a direct DrawText call over the full height.

@@ -5,7 +5,8 @@
  * background and grid, whenever BoardLayerFrom still equals what the frame would draw them from.
  * After the pieces are drawn it keeps DragLayer, so a drag move only redraws the drag piece and
  * the game-over picture on top. Every picture goes through DrawPicture, which adds the toolbar
- * offset and applies the clamped scene alpha.
+ * offset and applies the clamped scene alpha. A label text too wide for its label goes on in further
+ * rows while the label's height has room for them, and is cut with an ellipsis after that.
  */
 #include "Dxglobalvars.h"
 
@@ -13,6 +14,7 @@
 #include <QFontMetrics>
 #include <QString>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -42,6 +44,48 @@
 // range.
 QColor LabelColor(std::int32_t alpha, const std::array<std::uint8_t, 3>& rgb) {
     return QColor(rgb[0], rgb[1], rgb[2], std::clamp(alpha, 0, 255));
+}
+
+// How many rows of text the label's height holds; 0 when the label is lower than one row.
+int RowsInHeight(const QFontMetrics& metrics, const LabelStyle& label) {
+    return label.H / std::max(metrics.height(), 1);
+}
+
+// How many characters of a line too wide for `width` go on its first row: as many as fit up to a
+// place where text may be broken. When not even the first word fits, the length of that word.
+qsizetype FirstRowLength(const QFontMetrics& metrics, const QString& line, int width) {
+    // The boundary finder also knows the scripts that put no spaces between words.
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, line);
+    qsizetype length = breaks.toNextBoundary();
+    for (qsizetype at = length; at > 0; at = breaks.toNextBoundary()) {
+        // A break comes after the space between two words, which takes no room at a row's end.
+        if (metrics.horizontalAdvance(line.left(at).trimmed()) > width) break;
+        length = at;
+    }
+    return length;
+}
+
+// The lines as rows of at most `width` pixels. Rows beyond one per line are used, first come first
+// served, to go on with a line that is too wide; what is still too wide is cut with an ellipsis.
+// For example, one line of 260 pixels at width 200 makes two rows when `rows` is 2, and one cut
+// row when it is 1 or 0. A line that fits is kept as it is, and a negative width counts as 0.
+QStringList FitRows(const QFontMetrics& metrics, const QStringList& lines, int width, int rows) {
+    QStringList fitted;
+    qsizetype spare = width > 0 ? rows - lines.size() : 0;
+    for (QString line : lines) {
+        // Blanks at the ends must not cost a letter of the text.
+        if (metrics.horizontalAdvance(line) > width) line = line.trimmed();
+        while (spare > 0 && metrics.horizontalAdvance(line) > width) {
+            const qsizetype length = FirstRowLength(metrics, line, width);
+            // A single word: there is nothing to put on a further row.
+            if (length <= 0 || length >= line.size()) break;
+            fitted.append(metrics.elidedText(line.left(length).trimmed(), Qt::ElideRight, width));
+            line = line.mid(length).trimmed();
+            --spare;
+        }
+        fitted.append(metrics.elidedText(line, Qt::ElideRight, std::max(width, 0)));
+    }
+    return fitted;
 }
 
 // Without a device no sprite is made; every draw helper here skips a null sprite.
@@ -215,8 +259,8 @@
     ResetPencilLayout(scene, state);
 
     // Styles are reset first, then every label gets the one shared sprite and font. The Title
-    // label is read from the layout after that, because TitleAnnouncementText needs its font and
-    // width.
+    // label is read from the layout after that, because TitleAnnouncementText needs its font,
+    // width and height.
     for (LabelStyle& label : scene.Labels) ResetLabelStyle(label);
     scene.LabelSprite = NewSprite(scene);
     for (LabelStyle& label : scene.Labels) {
@@ -364,12 +408,16 @@
 
 void DrawLabel(TScene& scene, const LabelStyle& label, const std::string& text) {
     if (!label.Font || !label.Sprite || text.empty()) return;
-    const QStringList lines = QString::fromStdString(text).split(QLatin1Char('\n'));
+    const QFontMetrics metrics(label.Font->QtFont());
+    // Lines are added only while the label's height holds them; a text that has more lines of its
+    // own keeps them all.
+    const QStringList lines = FitRows(metrics, QString::fromStdString(text).split(QLatin1Char('\n')), label.W,
+                                      RowsInHeight(metrics, label));
     const int count = static_cast<int>(lines.size());
-    // A single line takes the label's whole height. Several lines take the font's line height
-    // each, and the block is centred: with H = 40 and two lines of 18, the first line starts 2
-    // pixels below the label's top.
-    const int lineHeight = count > 1 ? QFontMetrics(label.Font->QtFont()).height() : label.H;
+    // A single line takes the label's whole height. Several lines, given or made by fitting, take
+    // the font's line height each, and the block is centred: with H = 40 and two lines of 18, the
+    // first line starts 2 pixels below the label's top.
+    const int lineHeight = count > 1 ? metrics.height() : label.H;
     const int s = label.ShadowOffset;
     int top = label.Y + scene.ToolbarOffset + (label.H - count * lineHeight) / 2;
     for (const QString& line : lines) {
@@ -387,15 +435,17 @@
     const QFontMetrics metrics(label.Font->QtFont());
     QStringList shown;
     // In each announcement line, control and format characters are removed, the line is trimmed,
-    // and empty lines are dropped. The rest is cut with an ellipsis to the label width; a negative
-    // width counts as 0.
+    // and empty lines are dropped. The rest is fitted to the label below.
     for (const std::string& line : dialogs::AnnouncementLines(announcement)) {
         QString plain = QString::fromStdString(line);
         plain.removeIf(IsInvisibleControl);
         plain = plain.trimmed();
-        if (!plain.isEmpty()) shown.append(metrics.elidedText(plain, Qt::ElideRight, std::max(label.W, 0)));
-    }
-    return shown.join(QLatin1Char('\n')).toStdString();
+        if (!plain.isEmpty()) shown.append(plain);
+    }
+    // A single long line may go on in a second one when the label is high enough for both. However
+    // high the label is, the title never has more than TitleLineCount lines.
+    const int rows = std::min(RowsInHeight(metrics, label), static_cast<int>(dialogs::TitleLineCount));
+    return FitRows(metrics, shown, label.W, rows).join(QLatin1Char('\n')).toStdString();
 }
 
 void DrawPencilMarks(TScene& scene, const game::GameState& state, int cell) {
